On Windows, the code page conversions lose information silently. An unknown character set name and a code page that the system lacks both end in the same empty result. Characters written as numeric references, malformed UTF-8 bytes and bytes replaced by U+FFFD leave no trace either. Whoever investigates garbled text has to guess the cause. Please make these cases visible in the Windows debug output, with counts and the position of the first occurrence, but without the converted text. A long conversion must not flood the output, and conversion results must stay exactly as they are.

The conversions here are lossy by design, and the fallbacks themselves are sensible. The trouble is that none of them says that it was taken. Someone who finds `&#65533;` in a request or U+FFFD in an answer sees only the result, and several different causes produce results that look alike.

The lookup in `codePageOf` is the clearest case. When a name matches but `IsValidCodePage` rejects the number, it returns `std::nullopt`, and when no name matches, it returns `std::nullopt` too. The comment already mentions that Wine has no GB 18030. On such a system, "gb18030" therefore behaves exactly like a misspelt name, although the first calls for a different system and the second for a new table entry or a correction on the sending side.

`toCp936` merges two causes as well. If `decodeUtf8` finds no valid sequence, `cp` becomes U+FFFD and one byte is dropped. If the sequence is valid but the code page has no such character, `cp` is the real code point. Both then normally reach the branch that appends a numeric reference. Malformed input points to a bug upstream, whereas an emoji that code page 936 lacks is ordinary, so the two deserve separate counts.

In the other direction, `toUtf8` first tries a strict decoding of the whole input and, if that fails, goes on character by character. The strict attempt can fail because the bytes are bad, but also because Windows refuses the call for some other reason. The fallback hides the difference, since in both cases the caller receives a string with replacement characters in it.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, so it needs no new dependency and no logger passed in through the signatures that `cp936.cpp` relies on. Writing to standard error is the obvious alternative, but a Windows program often has no console attached, and stray text on a standard stream could disturb whoever reads it. Debug output reaches an attached debugger or a viewer and is harmless otherwise.

Reporting inside the loops would be wrong. A long text in another script could produce thousands of lines, and each of them costs a system call. I count instead, and keep the offset of the first occurrence, which is usually enough to find the offending spot. One small `Tally` struct serves all three counters and writes nothing when its count is zero, so a clean conversion stays silent. Each `toCp936` call writes at most two lines, whatever the length of its input.

The content of the reports needs some restraint. The converted text may be something that a user typed, so the lines hold counts, offsets and numbers but no piece of that text. The character set name is different, because without it the report about an unknown name is useless. That name comes from an answer, though, so I cut it to 40 characters and replace everything outside printable ASCII with a question mark. A line break in the name then cannot split the report in two.

Take the six input bytes formed by "a", U+1F600 in its four-byte form and a stray 0xFF. Today `toCp936` gives `a&#128512;&#65533;` and says nothing. Afterwards the string is the same, and two lines follow: one malformed UTF-8 byte, first at offset 5 of 6, and one character written as a reference, first at offset 1 of 6. A malformed byte must not appear in both counts, so the reference counter advances only when `seq` holds a value. The offset has to be taken before `remove_prefix` shortens the view.

For the other direction, take the three bytes "ab" and 0xC4 in the GBK code page, where 0xC4 begins a two-byte character that never ends. The strict attempt fails, and the loop yields "ab" followed by U+FFFD. That output stays, and the new line says that one byte was replaced, first at offset 2 of 3. With "gb18030" on a system without code page 54936, the result remains `std::nullopt`, but the report now names both the character set and the missing code page.

The error code after the failed strict attempt needs care. `GetLastError` is only meaningful if nothing else overwrites it, so I read it straight after the `if`, before any message string is built. `ERROR_NO_UNICODE_TRANSLATION` is the normal outcome for bad bytes and is already covered by the count, so I leave it out. Empty input probably fails the strict attempt too, because the Windows function rejects a length of zero, and it must not be reported as a fault. Hence the extra check on `bytes.empty()`. I read the code for the whole input only, since repeating it for each character would bring back the flood.

One limit remains in `toCp936`. The reference branch also catches a `WideCharToMultiByte` call that returns zero, and I count such a character with the others. The wording "characters written as references" is true in either case. A call that failed for every character would show up as a count close to the number of non-ASCII characters, so I see no need for a separate error path there.

A test should pin down above all that the returned values do not change: the two byte strings above, an empty input, an unknown name and a purely ASCII text. The reports are harder to check automatically, because capturing debug output takes a debugger or a reader of its shared buffer. I would check those by hand with the same inputs, and look in particular for silence on clean and on empty input. Whether anything downstream depends on the thread's last error value after these calls still has to be checked, but it is unlikely, as the conversions already call Windows functions that set it.

@@ -12,6 +12,44 @@
 
 constexpr UINT gbk = 936;
 
+// Writes one line of debug output. Lines hold counts, offsets and numbers, but
+// no converted text: that may be the user's.
+void report(const std::string& message)
+{
+    OutputDebugStringA(("codepage: " + message + '\n').c_str());
+}
+
+// A character set name fit for a report. It comes from outside, so it is cut
+// short, and whatever is not printable ASCII becomes a question mark.
+std::string shown(std::string_view name)
+{
+    std::string out(name.substr(0, 40));
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + out + '"';
+}
+
+// How often a conversion met a certain problem, and the byte offset of the
+// first time. Reported once per conversion, so that long texts do not flood.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t offset)
+    {
+        if (count++ == 0)
+            first = offset;
+    }
+
+    void reportAs(const std::string& what, size_t total) const
+    {
+        if (count > 0)
+            report(what + ": " + std::to_string(count) + ", first at offset " + std::to_string(first) + " of "
+                   + std::to_string(total));
+    }
+};
+
 // The character sets answers name, by their HTTP names. Windows knows them by
 // number only, so unlike iconv it takes no other names.
 std::optional<UINT> codePageOf(std::string_view name)
@@ -21,10 +59,17 @@
         {"gb18030", 54936}, {"big5", 950},
         {"iso-8859-1", 28591}, {"latin1", 28591}, {"windows-1252", 1252}, {"us-ascii", 20127},
     };
-    for (const auto& [n, page] : known)
-        if (n == name)
-            // A code page the system lacks (Wine has no GB 18030) counts as unknown.
-            return IsValidCodePage(page) ? std::optional(page) : std::nullopt;
+    for (const auto& [n, page] : known) {
+        if (n != name)
+            continue;
+        if (IsValidCodePage(page))
+            return page;
+        // A code page the system lacks (Wine has no GB 18030) counts as unknown.
+        report("character set " + shown(name) + " needs code page " + std::to_string(page)
+               + ", which this system lacks");
+        return std::nullopt;
+    }
+    report("character set " + shown(name) + " is not known");
     return std::nullopt;
 }
 
@@ -70,8 +115,14 @@
     out.reserve(utf8.size());
     std::wstring wide;
     std::array<char, 8> bytes{};
+    const size_t total = utf8.size();
+    Tally malformed;
+    Tally referenced;
     while (!utf8.empty()) {
+        const size_t offset = total - utf8.size();
         const auto seq = decodeUtf8(utf8);
+        if (!seq)
+            malformed.add(offset);
         const char32_t cp = seq ? seq->second : U'\uFFFD';
         utf8.remove_prefix(seq ? seq->first : 1);
         if (cp < 0x80) {
@@ -85,11 +136,17 @@
         BOOL lacking = FALSE;
         const int n = WideCharToMultiByte(gbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                           bytes.data(), static_cast<int>(bytes.size()), nullptr, &lacking);
-        if (n > 0 && !lacking)
+        if (n > 0 && !lacking) {
             out.append(bytes.data(), static_cast<size_t>(n));
-        else
+        } else {
+            // A malformed byte is counted already.
+            if (seq)
+                referenced.add(offset);
             out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ';';
+        }
     }
+    malformed.reportAs("to code page 936, malformed UTF-8 bytes", total);
+    referenced.reportAs("to code page 936, characters written as references", total);
     return out;
 }
 
@@ -100,6 +157,13 @@
         return std::nullopt;
     if (auto wide = strictlyDecoded(*page, bytes))
         return toUtf8(*wide);
+    // Undefined or incomplete sequences are the expected cause, and empty input
+    // fails as well. Any other error is a fault of the call, not of the bytes.
+    const DWORD error = GetLastError();
+    if (!bytes.empty() && error != ERROR_NO_UNICODE_TRANSLATION)
+        report("from code page " + std::to_string(*page) + ", error " + std::to_string(error));
+    const size_t total = bytes.size();
+    Tally undefined;
     // Character by character: the shortest sequence the code page defines (one,
     // two or, in GB 18030, four bytes), else U+FFFD for the first byte.
     std::wstring wide;
@@ -115,8 +179,11 @@
             }
         }
         wide += one ? *one : std::wstring(1, L'\uFFFD');
+        if (!one)
+            undefined.add(total - bytes.size());
         bytes.remove_prefix(one ? used : 1);
     }
+    undefined.reportAs("from code page " + std::to_string(*page) + ", bytes replaced by U+FFFD", total);
     return toUtf8(wide);
 }
 
